The button animation tests check too little of what a start reaches. Every press comes from pad 1, the deepest actor is a direct child, no actor stands outside the tree, and the Reverse case stops after the backwards run. The showroom case never runs a frame between the reverse start and the forward one, and its remark about busy frames contradicts its own checks. We want coverage for a press on each local pad, a grandchild's animation, an unrelated actor's animation, a third press with Reverse, and the reverse start while it runs. Correct the remark too.

The fixture builds one tree, "Door" with a 2 s animation and the button and its child "Handle" with a 4 s one, and MakeTree starts the level as its last step. Press always uses pad 1. Those two choices decide what the cases can observe, so several properties of the component stay untested however many checks follow.

The pad is the simplest gap. The comment on Press says that the button is read from every pad, but the helper passes a literal 1 to PressEvent and ReleaseEvent. A component that asked for pad 1 alone would satisfy it. The input manager has players 0 to 3, so a loop over s_iMaxPlayers states the rule directly.

The shape of the tree is the second gap. With one child, a start that looked only at the actor and its direct children would behave exactly like one that walks the whole tree. The component promises to reach every animation of its actor's tree, and that promise needs at least a grandchild to be tested. The opposite error, starting or stopping animations that belong to other actors, needs a root actor beside the door.

MakeTree gets in the way here, because a test has no chance to create further actors before the level starts. I could give MakeTree flags for a grandchild and an outsider, but each flag would serve one case and obscure the others. Creating the actors after StartLevel would also test something different, namely how a late actor catches up with the level. I prefer to separate making the actors from starting the level: MakeActors builds the door and the handle, and MakeTree calls it and then StartLevel, so the present calls keep their meaning.

Making an animated actor is already written out twice, with a file, an actor, a component and its Animation property. Two more actors would make it four times. One helper that takes the name, the parent and the length in whole seconds covers them all. It derives the file name from the actor name, so the door still reads Anims/Door.anm with Length = 2 and the handle Anims/Handle.anm with Length = 4. The order of components matters: the door's animation has to come before the button, because the Reverse case relies on it running first in the frame. Making the door with its animation and then putting the button on its owner keeps that order.

For the tree case I give the handle a child "Lock" of 6 s and put a root actor "Window" of 8 s beside the door. The window is deliberately the longest. If a start wrongly included it, GetDuration would give 8 instead of 6, and if a start missed the lock, it would give 4. With the two present actors alone, a start gives 4 whether or not it looks below the direct children.

The window also shows that the level start and the press leave it alone. An Animation plays from the level's start unless something stops it, so after four frames of 0.25 s the window stands at 1.0 while the lock stands at 0. The press takes one more frame, and the window should then be at 1.25. A restart would put it back near its beginning, and a stop would hold it at 1.0.

The end of that run is exact as well. The frame of the press starts the clock at 0, so 23 further frames bring it to 5.75, still short of 6, and the 24th brings it to 6.0. Being idle means that the elapsed time is at least the duration, so the component is busy after 23 frames and idle after 24. Quarter seconds are exact in binary floating point, which makes these comparisons safe at the boundary.

In the pad case each pass starts from an idle component and presses on one pad. The handle runs after the button in the frame, so a start from the beginning leaves it at STEP. Sixteen more frames finish the 4 s clock and leave the handle at 4.0, ready for the next pad. That position also makes the check on later passes meaningful: a press that was not heard would leave the handle at 4.0, not 0.25. A trace with the pad number tells which pass failed.

The Reverse case ends once the handle is back at 0, so it does not show whether the direction keeps alternating. A component that played backwards on every press after the first would satisfy it. A third press has to play forwards: GetSpeed, which holds the direction of the next start, becomes -1, the handle's playback speed is 1, and its time is STEP. Had the third press gone backwards, the handle would start from its end and be at 3.75.

The showroom case calls Play(true) and then StartForward with no frame between them. It therefore sees only the values set at the start, with the elapsed time at 0 both times the clock is about to be set. Two frames at rate 2 make a difference of 1.0 in each animation: the handle goes from 4.0 to 3.0 and the door from 2.0 to 1.0, while the clock rises from 0 to 1.0 despite the negative speed. This also sharpens the existing check that follows. StartForward must give 1.98, and with the clock already at 1.0 an implementation that added to the old value would give 2.98.

The remark at the end of that case is simply wrong. From 1.98 the clock moves by 0.5 a frame, so it reads 3.98 after four frames and 4.48 after the fifth. The checks themselves run four frames, expect it unfinished, and expect it finished one frame later. The text should therefore say four busy frames rather than two; the checks are right and stay as they are.

I leave out what a button held past the end of a run does, since that depends on how the event is bound, and I do not assert the reverse flag after a forward Play, because I would have to infer it. What remains follows from the component's stated behaviour and from frame arithmetic. The default pad of Press stays 1, so existing cases press exactly as they do now.

@@ -1,6 +1,7 @@
 // The button animation on its own (no garage): a press plays the actor tree's animations, Reverse plays the
 // next press backwards from the end, a press while playing is ignored; the showroom's starts (Play,
-// StartForward) set the clock and the direction themselves.
+// StartForward) set the clock and the direction themselves. A press counts from any pad, and a start reaches
+// the whole tree and nothing outside it.
 
 #include "Common/Racing/Garage/RcAnimationOnButton.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Corvane;
 
 namespace
@@ -22,29 +25,39 @@
 class RcAnimationOnButtonTest : public Core::Testing::LevelFixture
 {
 protected:
-    // "Door" with its own 2 s animation and the button, its child "Handle" with a 4 s one.
+    // A new actor (a root actor when pParent is null) with an animation of that length.
+    GameServices::Animation* MakeAnimated(const std::string& sName, GameServices::Actor* pParent, int iSeconds)
+    {
+        const std::string sFile = "Anims/" + sName + ".anm";
+        m_oData.WriteFile(sFile, "Length = " + std::to_string(iSeconds) + "\nKeys = { { Time = 0 } }\n");
+        GameServices::Actor* pActor = m_oLevel.CreateActor(Core::StringId(sName), pParent);
+        auto* pAnimation = Core::Testing::AddTo<GameServices::Animation>(*pActor);
+        EXPECT_TRUE(Core::Testing::ReadProperties(*pAnimation, "{ Animation = 'DATA:/" + sFile + "' }"));
+        return pAnimation;
+    }
+    // "Door" with its own 2 s animation and the button, its child "Handle" with a 4 s one; the level is not
+    // started yet, so that a test can make more actors.
+    void MakeActors(bool bReverse, float fSpeed)
+    {
+        m_pDoor = MakeAnimated("Door", nullptr, 2);
+        m_pButton = Core::Testing::AddTo<RcAnimationOnButton>(m_pDoor->GetOwner());
+        Core::Testing::SetProperty(*m_pButton, "Reverse", bReverse);
+        Core::Testing::SetProperty(*m_pButton, "Speed", fSpeed);
+        m_pHandle = MakeAnimated("Handle", &m_pDoor->GetOwner(), 4);
+    }
+    // The door and its handle alone, in a started level.
     void MakeTree(bool bReverse, float fSpeed)
     {
-        m_oData.WriteFile("Anims/Door.anm", "Length = 2\nKeys = { { Time = 0 } }\n");
-        m_oData.WriteFile("Anims/Handle.anm", "Length = 4\nKeys = { { Time = 0 } }\n");
-        GameServices::Actor* pDoor = m_oLevel.CreateActor("Door", nullptr);
-        m_pDoor = Core::Testing::AddTo<GameServices::Animation>(*pDoor);
-        EXPECT_TRUE(Core::Testing::ReadProperties(*m_pDoor, "{ Animation = 'DATA:/Anims/Door.anm' }"));
-        m_pButton = Core::Testing::AddTo<RcAnimationOnButton>(*pDoor);
-        Core::Testing::SetProperty(*m_pButton, "Reverse", bReverse);
-        Core::Testing::SetProperty(*m_pButton, "Speed", fSpeed);
-        GameServices::Actor* pHandle = m_oLevel.CreateActor("Handle", pDoor);
-        m_pHandle = Core::Testing::AddTo<GameServices::Animation>(*pHandle);
-        EXPECT_TRUE(Core::Testing::ReadProperties(*m_pHandle, "{ Animation = 'DATA:/Anims/Handle.anm' }"));
+        MakeActors(bReverse, fSpeed);
         StartLevel();
     }
     void RunFrames(int iFrames) { LevelFixture::RunFrames(iFrames, STEP); }
-    // The button held on pad 1 for one frame: the button is read from every pad.
-    void Press()
+    // The button held on one pad for one frame: the button is read from every pad.
+    void Press(int iPad = 1)
     {
-        Input::InputManager::GetInstance().PressEvent(RcAnimationOnButton::s_iButtonEvent, 1);
+        Input::InputManager::GetInstance().PressEvent(RcAnimationOnButton::s_iButtonEvent, iPad);
         RunFrames(1);
-        Input::InputManager::GetInstance().ReleaseEvent(RcAnimationOnButton::s_iButtonEvent, 1);
+        Input::InputManager::GetInstance().ReleaseEvent(RcAnimationOnButton::s_iButtonEvent, iPad);
     }
 
     GameServices::Animation* m_pDoor = nullptr;
@@ -94,6 +107,11 @@
     RunFrames(16);
     EXPECT_TRUE(m_pButton->IsIdle());
     EXPECT_FLOAT_EQ(m_pHandle->GetTime(), 0.0f);
+    // The third press plays forwards again.
+    Press();
+    EXPECT_FLOAT_EQ(m_pButton->GetSpeed(), -1.0f);
+    EXPECT_FLOAT_EQ(m_pHandle->GetPlaybackSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pHandle->GetTime(), STEP);
 }
 
 TEST_F(RcAnimationOnButtonTest, TheShowroomsStartsSetTheClockAndTheDirection)
@@ -108,17 +126,58 @@
     EXPECT_FLOAT_EQ(m_pButton->GetElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(m_pButton->GetDuration(), 4.0f);
 
+    // Two frames at rate 2: the animations run back while the clock runs on.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(m_pHandle->GetTime(), 3.0f);
+    EXPECT_FLOAT_EQ(m_pDoor->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pButton->GetElapsed(), 1.0f);
+
     m_pButton->StartForward();
     EXPECT_FLOAT_EQ(m_pButton->GetSpeed(), 2.0f);
     EXPECT_FALSE(m_pButton->IsReverse());
     EXPECT_FLOAT_EQ(m_pButton->GetElapsed(), 1.98f);
     EXPECT_FLOAT_EQ(m_pButton->GetDuration(), 4.0f);
     EXPECT_FLOAT_EQ(m_pHandle->GetTime(), 0.0f);
-    // 2.02 s of the clock remain, at rate 2: busy for two frames, finished after the fifth.
+    // 2.02 s of the clock remain, at rate 2: busy for four frames, finished after the fifth.
     RunFrames(4);
     EXPECT_FALSE(m_pButton->IsFinished());
     RunFrames(1);
     EXPECT_TRUE(m_pButton->IsFinished());
 }
 
+TEST_F(RcAnimationOnButtonTest, APressOnAnyPadPlaysTheTreeFromItsStart)
+{
+    MakeTree(false, 1.0f);
+    for (int iPad = 0; iPad < Input::InputManager::s_iMaxPlayers; ++iPad)
+    {
+        SCOPED_TRACE(iPad);
+        EXPECT_TRUE(m_pButton->IsIdle());
+        Press(iPad);
+        EXPECT_FALSE(m_pButton->IsIdle());
+        EXPECT_FLOAT_EQ(m_pHandle->GetTime(), STEP);
+        RunFrames(16);
+        EXPECT_FLOAT_EQ(m_pHandle->GetTime(), 4.0f);
+    }
+}
+
+TEST_F(RcAnimationOnButtonTest, AStartReachesTheWholeTreeAndNothingOutsideIt)
+{
+    MakeActors(false, 1.0f);
+    GameServices::Animation* pLock = MakeAnimated("Lock", &m_pHandle->GetOwner(), 6);
+    GameServices::Animation* pWindow = MakeAnimated("Window", nullptr, 8);
+    StartLevel();
+    // The window is no part of the tree: it plays from the level's start, and the press leaves it alone.
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(pLock->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(pWindow->GetTime(), 1.0f);
+    Press();
+    EXPECT_TRUE(pLock->IsPlaying());
+    EXPECT_FLOAT_EQ(m_pButton->GetDuration(), 6.0f);
+    EXPECT_FLOAT_EQ(pWindow->GetTime(), 1.25f);
+    RunFrames(23);
+    EXPECT_FALSE(m_pButton->IsIdle());
+    RunFrames(1);
+    EXPECT_TRUE(m_pButton->IsIdle());
+}
+
 } // namespace
